The accelerator table tests keep the table's layout in hand-counted numbers. The total is spelled with a bare 15 in two tests, and a third test says again how many entries come before its own. Adding a key after the letters means correcting several counts, and if the counts are corrected but the expected row is forgotten, the new entry is never compared. The total and the starting places should follow from the expected entries themselves, so that the numbers cannot drift apart. Every present check must stay as strict, and the program's resources stay untouched.

The accelerator table arrives as a pointer and a count, and the tests take it apart by position. The letter pairs come first, then a run from Find to Copy, then a run from Pause to Lower priority. Each test knows its own run, but it learns where the run starts and how long the whole table is from numbers that somebody counted.

The letters test and the Find test both assert that `t.count` equals `2 * kAccelerators.size() + 15`. The 15 stands for the 9 entries of the Find run plus the 6 of the Pause run, and nothing in the expression says so. The comment in the letters test admits the cost: a new key needs the 15 changed there and in the next test. The Pause test has a third copy of the same knowledge, `kBefore = 9`, which is the length of an array local to the test before it.

The cost is more than typing. Suppose a letter key with both cases goes into the table right after Copy. The table then has 35 entries instead of 33, and all three count assertions fail, which is right. The maintainer turns 15 into 17 twice and `kBefore` into 11, and everything passes again even if no expected row was written. The Find test still compares entries 18 to 26, the Pause test compares 29 to 34, and entries 27 and 28 are looked at by neither.

What I want is that the total can only grow by writing a row, because a row is also what gets compared. So the two expected runs move out of their tests to namespace scope, next to `kAccelerators`, as `kFindToCopy` and `kPauseToLowerPriority`. `kLetterEntries` is twice the number of letter pairs, and `kTableEntries` adds the sizes of the two arrays to it. The rows themselves keep their values and their order.

With the table as it stands, the arithmetic comes out the same. The present lines expect 18 + 15, which is 33, and the new constants give 18 + 9 + 6, also 33. The Pause run starts at 18 + 9 = 27 either way. For the example with the extra letter key, two rows added to `kFindToCopy` make the total 35 and move the start of the Pause run to 29 with no number changed by hand, and entries 27 and 28 are compared because their rows exist. If the rows are forgotten, the total stays 33 and the three tests fail.

The smaller remedy would be to name the 15 once and leave the arrays in their tests. That removes the repetition but not the weakness, since a named 15 can still be raised without a row. Deriving the number requires the arrays to be visible to all three tests, so they have to leave the test bodies anyway.

Another possibility is one single list of all 33 entries, compared in one test. I decide against it. The letter pairs are compact as letter, command and modifier, and the separate tests for the two runs go on to send their keys to a frame. Keeping three groups preserves that division, and a failure still says by its test name which group is wrong.

The other awkward part is the access itself. All three tests compute an offset into `t.entries` and then compare flags, key and command field by field, so the same loop stands there three times with different offsets. I give the table a view as `std::span<const AccelEntry>` through a small function, `accelerators()`, and put the comparison into `expectEntriesFrom`, which takes the first position and the expected rows. The headers already default their comparison operators, which is C++20, so `std::span` is available and only its include is needed.

The span holds no copy. It points at the entries that the loaded `AccelTable` refers to, and those are plain constant tables compiled into the program, so returning the view from a function is safe. `AccelTable` has an `entries` pointer and an unsigned `count`, which is exactly what the span constructor wants.

`subspan` does not check its bounds, so the order of the checks matters. `expectEntriesFrom` must run only after the table's size is known to be right. I keep the size check as an `ASSERT_EQ` in each of the three tests and do not move it into the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on and build its frame. With the assertion in the test body, a table of the wrong size stops the test before any entry is read, as it does now.

For the letters, the test builds its expected entries from `kAccelerators`: for each pair the upper-case entry and then the lower-case one, both with `AF_CHAR | modifier` and the same command. For 'X' that gives keys 88 and 120 at entries 0 and 1, the same values the present lines expect at `2 * i` and `2 * i + 1`. The whole list then goes through the same comparison as the other two runs, starting at 0.

Failure messages change a little. Today a wrong letter entry is reported with its letter, and the other two tests report an index within their own run. Afterwards every mismatch names the entry's place in the whole table, so the first Pause entry is reported as entry 27 and not as 0. The letter is no longer printed beside it, but the place leads back to the pair, and a mismatch of the key itself shows both codes. I think one numbering for the whole table is easier to follow back to the resource script.

The duplicate check in `NoKeyOrMnemonicIsTakenTwice` walks the same table with an index that it uses for nothing but reaching the entry. It can loop over `accelerators()` directly. The set still holds pairs of flags and key, so 'p' with Alt and 'p' with Ctrl remain two different keys, and the message keeps its wording. The menu part of that test uses its index to tell submenus apart, which is a different matter, so I leave it alone.

No new test is needed, since the tests are themselves the subject. What has to stay pinned is the exact size of the table, the flags, key and command of every entry in order, and the commands that the sent keys produce. The first two are carried over with the same expected values, and the parts that send keys to a frame are left as they are. The comments that give the hand-counted positions go away with the numbers, while the explanation of F3's single entry and of `VK_F1 + 2` moves along with its row.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,50 @@
     {'T', 1009, AF_CONTROL},
 }};
 
+// Each pair stands for two entries, one for each case.
+constexpr std::size_t kLetterEntries = 2 * kAccelerators.size();
+
+// The entries after the letters, in table order; each row is flags, key, command. First the run
+// from Find to Copy. F3 is a virtual key without a case, so it has one entry; function key codes
+// are consecutive, which makes VK_F1 + 2 the third.
+constexpr AccelEntry kFindToCopy[] = {
+    {AF_CHAR | AF_CONTROL, 'F', MI_FIND},    {AF_CHAR | AF_CONTROL, 'f', MI_FIND},
+    {AF_VIRTUALKEY, VK_F1 + 2, MI_FINDNEXT}, {AF_CHAR | AF_CONTROL, 'B', MI_BUSIEST},
+    {AF_CHAR | AF_CONTROL, 'b', MI_BUSIEST}, {AF_CHAR | AF_CONTROL, 'M', MI_LARGEST},
+    {AF_CHAR | AF_CONTROL, 'm', MI_LARGEST}, {AF_CHAR | AF_CONTROL, 'C', MI_COPY},
+    {AF_CHAR | AF_CONTROL, 'c', MI_COPY},
+};
+// Then the run that ends the table.
+constexpr AccelEntry kPauseToLowerPriority[] = {
+    {AF_CHAR | AF_CONTROL, 'P', MI_PAUSE},
+    {AF_CHAR | AF_CONTROL, 'p', MI_PAUSE},
+    {AF_CHAR | AF_CONTROL, 'O', MI_CONTINUE},
+    {AF_CHAR | AF_CONTROL, 'o', MI_CONTINUE},
+    {AF_CHAR | AF_CONTROL, 'L', MI_LOWERPRIORITY},
+    {AF_CHAR | AF_CONTROL, 'l', MI_LOWERPRIORITY},
+};
+
+// The size of the whole table. It grows only with the rows above, and every row is compared.
+constexpr std::size_t kTableEntries =
+    kLetterEntries + std::size(kFindToCopy) + std::size(kPauseToLowerPriority);
+
+// The entries of the main window's accelerator table.
+std::span<const AccelEntry> accelerators() {
+    const AccelTable& t = library().loadAccelTable(ACCEL_KORVELIN);
+    return {t.entries, t.count};
+}
+
+// Compares the table's entries from `first` on with the expected ones; a failure names the entry's
+// place in the whole table. The caller must have checked the table's size.
+void expectEntriesFrom(std::size_t first, std::span<const AccelEntry> expected) {
+    const std::span<const AccelEntry> actual = accelerators().subspan(first, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << "entry " << first + i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << first + i;
+        EXPECT_EQ(actual[i].command, expected[i].command) << "entry " << first + i;
+    }
+}
+
 // Keeps the ids of the commands in the order they arrive, repeats included. Comparing the whole
 // list therefore also proves that a key which should do nothing sent nothing.
 class CommandRecorder : public ICommandHandler {
@@ -197,46 +242,22 @@
 } // namespace
 
 TEST(Resources, AcceleratorTableHoldsBothCasesOfEachLetterInOrder) {
-    // The whole table has 33 entries: 18 for the nine letter pairs, then 9 and 6 that the next two
-    // tests check. A new key needs the 15 changed here and in the next test.
-    const AccelTable& t = library().loadAccelTable(ACCEL_KORVELIN);
-    // The letters first; Find, Find next and Copy follow them.
-    ASSERT_EQ(t.count, 2 * kAccelerators.size() + 15);
-    for (unsigned i = 0; i < kAccelerators.size(); ++i) {
-        const auto [letter, command, modifier] = kAccelerators[i];
-        const AccelEntry& upper = t.entries[2 * i];
-        const AccelEntry& lower = t.entries[2 * i + 1];
-        EXPECT_EQ(upper.key, unsigned(letter)) << letter;
+    // The letters come first; the next two tests check the runs that follow them.
+    ASSERT_EQ(accelerators().size(), kTableEntries);
+    std::vector<AccelEntry> expected;
+    for (const auto& [letter, command, modifier] : kAccelerators) {
+        expected.push_back({AF_CHAR | modifier, unsigned(letter), command});
         // The distance between the cases is added to the letter: 'X' is 88, and 88 - 65 + 97 = 120
         // is 'x'.
-        EXPECT_EQ(lower.key, unsigned(letter - 'A' + 'a')) << letter;
-        for (const AccelEntry* e : {&upper, &lower}) {
-            EXPECT_EQ(e->flags, AF_CHAR | modifier) << letter;
-            EXPECT_EQ(e->command, command) << letter;
-        }
-    }
+        expected.push_back({AF_CHAR | modifier, unsigned(letter - 'A' + 'a'), command});
+    }
+    expectEntriesFrom(0, expected);
 }
 
 // After the Alt letters: Find (Ctrl+F), Find next (F3), Copy (Ctrl+C).
 TEST(Resources, FindFindNextAndCopyHaveTheirKeys) {
-    const AccelTable& t = library().loadAccelTable(ACCEL_KORVELIN);
-    ASSERT_EQ(t.count, 2 * kAccelerators.size() + 15);
-    // Each row is flags, key, command. Four letters in both cases and F3 make 9 entries, at 18 to
-    // 26 of the table. F3 is a virtual key without a case, so it has one entry; function key codes
-    // are consecutive, which makes VK_F1 + 2 the third.
-    const AccelEntry expected[] = {
-        {AF_CHAR | AF_CONTROL, 'F', MI_FIND},    {AF_CHAR | AF_CONTROL, 'f', MI_FIND},
-        {AF_VIRTUALKEY, VK_F1 + 2, MI_FINDNEXT}, {AF_CHAR | AF_CONTROL, 'B', MI_BUSIEST},
-        {AF_CHAR | AF_CONTROL, 'b', MI_BUSIEST}, {AF_CHAR | AF_CONTROL, 'M', MI_LARGEST},
-        {AF_CHAR | AF_CONTROL, 'm', MI_LARGEST}, {AF_CHAR | AF_CONTROL, 'C', MI_COPY},
-        {AF_CHAR | AF_CONTROL, 'c', MI_COPY},
-    };
-    for (unsigned i = 0; i < std::size(expected); ++i) {
-        const AccelEntry& e = t.entries[2 * kAccelerators.size() + i];
-        EXPECT_EQ(e.flags, expected[i].flags) << i;
-        EXPECT_EQ(e.key, expected[i].key) << i;
-        EXPECT_EQ(e.command, expected[i].command) << i;
-    }
+    ASSERT_EQ(accelerators().size(), kTableEntries);
+    expectEntriesFrom(kLetterEntries, kFindToCopy);
 
     AcceleratedFrame shown;
     IFrameWindow& frame = shown.frame;
@@ -262,25 +283,9 @@
 
 // After Copy: Pause (Ctrl+P), Continue (Ctrl+O), Lower priority (Ctrl+L).
 TEST(Resources, PauseContinueAndLowerPriorityHaveTheirKeys) {
-    const AccelTable& t = library().loadAccelTable(ACCEL_KORVELIN);
-    const AccelEntry expected[] = {
-        {AF_CHAR | AF_CONTROL, 'P', MI_PAUSE},
-        {AF_CHAR | AF_CONTROL, 'p', MI_PAUSE},
-        {AF_CHAR | AF_CONTROL, 'O', MI_CONTINUE},
-        {AF_CHAR | AF_CONTROL, 'o', MI_CONTINUE},
-        {AF_CHAR | AF_CONTROL, 'L', MI_LOWERPRIORITY},
-        {AF_CHAR | AF_CONTROL, 'l', MI_LOWERPRIORITY},
-    };
-    // After the letters, Find, Find next, Busiest, Largest and Copy.
-    constexpr std::size_t kBefore = 9;
-    // 18 + 9 + 6 = 33, so these six entries, 27 to 32, must also be the last ones in the table.
-    ASSERT_EQ(t.count, 2 * kAccelerators.size() + kBefore + std::size(expected));
-    for (unsigned i = 0; i < std::size(expected); ++i) {
-        const AccelEntry& e = t.entries[2 * kAccelerators.size() + kBefore + i];
-        EXPECT_EQ(e.flags, expected[i].flags) << i;
-        EXPECT_EQ(e.key, expected[i].key) << i;
-        EXPECT_EQ(e.command, expected[i].command) << i;
-    }
+    // The size also proves that these entries are the last ones in the table.
+    ASSERT_EQ(accelerators().size(), kTableEntries);
+    expectEntriesFrom(kLetterEntries + std::size(kFindToCopy), kPauseToLowerPriority);
     AcceleratedFrame shown;
     for (const char key : {'p', 'O', 'l'}) {
         korv::uitest::sendKey(shown.frame, static_cast<unsigned>(key), korv::uitest::control);
@@ -295,13 +300,12 @@
 
 // No key sends two commands, and in each menu no two items share a mnemonic.
 TEST(Resources, NoKeyOrMnemonicIsTakenTwice) {
-    const AccelTable& t = library().loadAccelTable(ACCEL_KORVELIN);
     // The flags belong to the key's identity: 'p' is in the table once with Alt and once with
     // Ctrl, and that is no clash. emplace() reports false when the pair is already there.
     std::set<std::pair<unsigned, unsigned>> keys;
-    for (unsigned i = 0; i < t.count; ++i) {
-        EXPECT_TRUE(keys.emplace(t.entries[i].flags, t.entries[i].key).second)
-            << "key " << t.entries[i].key << " with flags " << t.entries[i].flags << " twice";
+    for (const AccelEntry& e : accelerators()) {
+        EXPECT_TRUE(keys.emplace(e.flags, e.key).second)
+            << "key " << e.key << " with flags " << e.flags << " twice";
     }
     for (const unsigned menuId : {MENU_KORVELIN, MENU_PROCESS_POPUP}) {
         const Menu& m = library().loadMenu(menuId);
